The demo passage copes badly with interruption. Started again midway, it drops the releases it still owes, so held keys stay down until some later release. Paused by a transfer, it resumes by releasing keys the picture no longer shows and forgets the rest of the current wait. Pausing or switching off also logs its held keys as stuck. A key press the simulated console refuses is reported again for its release, and the log announces a passage even when there is nothing to play. The demo should restart, pause, resume and stop cleanly, with truthful log lines.

The demo passage is a queue of PlayStep values in demo_, plus a due time in demoDueMs_. Tick takes steps from the front while they are due and hands each one to session.Play. The queue works when it runs undisturbed from the first step to the last. It goes wrong when something cuts in between a key's press and its release, because at that moment the only record that the key is down is the release still waiting in demo_.

PlayDemoPassage shows this first. It calls demo_.assign with the new steps, which discards whatever is left of the old passage, releases included. Take a passage that has pressed note 60 on manual 1 and played a Wait of 200 at Now 1000, so demoDueMs_ is 1200 and demo_ begins with the release of 60. If the user starts the demo again at 1050, the present lines throw that release away. Key 60 stays drawn pressed until some later step happens to release it. The new passage probably does that, since it is built the same way, but not if the console in memory has changed in between.

Pause has the opposite problem. It finishes the attribution and clears the picture, but leaves demo_ and demoDueMs_ as they are. With the same numbers and a transfer starting at 1050, the queue still begins with the release of 60 and the due time is still 1200. If listening resumes at 9000, the release plays at once. The log then shows a key going up that the picture no longer showed as down, and the 150 ms that were left of the wait are lost.

The log is also misleading at both stopping points. Finish reports every key still held as stuck, which is right for a person at a real console. For the demo it is a false alarm: the passage meant to release the key and was interrupted. Both Pause and the switch-off branch of SetOn pass these events straight to Show, so the log gets a line with a stuck-note problem for each key the demo was holding.

I want to fix all of this from the queue itself, without a separate record of demo keys. If the first remaining step for a key is a release, then a step already played has pressed that key. If the first remaining step is a press, or there is none, the demo is not holding it. ReleasesOwed applies exactly this rule and returns the release steps. A second container of held keys would have to be updated in step with demo_ in every branch, and it would need a member in the class declaration. The derived answer cannot drift out of step. The scan is quadratic in the number of remaining steps, which does not matter for a short passage.

pressed_ is the tempting alternative, since it already lists keys that are drawn down, but it answers a different question. It holds what arrived and was attributed using the configuration in memory. A key that the demo has played but whose message has not come in yet is missing from it, and an ambiguous note can appear there under more than one manual. The steps name the manual and note that have to be played, so they are the right source.

For a restart, StartOver puts the owed releases first, then a Wait of kTickMilliseconds, then the new steps. In the example the queue becomes the release of 60, a Wait of 100, and the fresh passage. The wait matters because the new passage may begin with the same key, and the attribution groups a key's messages that lie within 20 ms of each other. When nothing is owed, neither releases nor wait are added, so a first start gets the same queue and timing as today. I keep the releases in the queue instead of calling session.Play directly from PlayDemoPassage, because the button can be pressed while a transfer is running and the simulated console should not be played then. Tick already holds the queue back until listening_ is true.

For a pause, KeepForLater turns the interrupted moment into steps. It puts the remaining wait at the front, rounded up to whole milliseconds, and then the presses of the held keys before it. Pause then sets demoDueMs_ to Now. In the example demo_ becomes the press of 60, a Wait of 150, the release of 60, and the rest. When listening resumes at 9000, key 60 goes down again, is held for at least 150 ms, and then comes up. Because the queue now begins with a press, ReleasesOwed finds nothing held while paused. Starting the demo again during a transfer therefore sends no needless release.

A few edges of the pause need care. If the passage has ended, the queue is empty and KeepForLater leaves it empty. If the next step was already overdue, no wait is added, and a held key is pressed and released within one tick, which is acceptable. The original velocity of a press is gone once the step has been played, so the repeated press uses -1, which PlayStep defines as the default of 100 for a press.

For the false alarms, WithoutDemoKeys filters what Finish returns. It removes an event only when it is flagged StuckNote, its note matches an owed release, and one of its elements lies on that release's manual. Every other event still reaches the log, including a stuck key that the demo did not press. The filter must see the queue as it was while the keys were down, so SetOn may empty demo_ only after Finish, and Pause must filter before KeepForLater rewrites the queue. Finish probably reports a pending press separately from the stuck event; if it merged them, the press would be left out as well, so that is worth checking.

A refused step needs handling too, because it would break the rule that ReleasesOwed relies on. If session.Play refuses a press, the release stays in the queue, and the key would look held although it never sounded. It would then be pressed again after a pause and refused again. Today the refusal already gives two notes, one for the press and one for the release. SkipRelease removes the key's next step when that step is a release, so each refused press produces one note and leaves nothing owed.

The announcement in PlayDemoPassage is unconditional at present. DemoPassage leaves out whatever the console has none of, so a console without manuals probably yields no steps, yet the log still claims that a passage is playing. I choose the note according to whether any step is a key, a piston or a shoe. The existing wording stays for a passage that really plays, and the live console is still switched on in both cases, as callers expect.

The stuck test in ShowOnElement is the same search that the filter needs, so I move it into IsStuck and use it in both places. Drawing does not change through that. I also leave the rule that a Wait counts from Now as it is. Counting from the previous due time would keep a steadier tempo, but a short wait could then let a press and its release fall into one tick, and the picture would hardly show the key.

Tests should drive the simulated console through Tick. One starts the demo, stops after a press, starts it again, and expects the release before the first new press. Another starts a transfer in the middle of a held key and expects no stuck-note line, then the same key pressed again after the resumption and released later. Switching off in the middle of a key should leave no stuck-note line either, while a key held by other means should still be reported. A refused press should give a single note, and a console with nothing to play should give the new note in place of the usual one.

@@ -5,6 +5,11 @@
  * the attribution. Each event that comes back is drawn by Show and ShowOnElement on the console
  * view and written to the log pane. pressed_ and touched_ record what was drawn, so ClearPicture
  * can take it away on a pause or at switch-off. Times are milliseconds on clock_.
+ *
+ * demo_ holds the steps of the demo passage still to be played, and is also the only record of
+ * the keys the passage holds down: a key whose next step is a release has been pressed. From that
+ * the passage is started over, set aside for a transfer and taken up again without leaving a key
+ * down or reporting one as stuck.
  */
 #include "shell/live_console.h"
 
@@ -22,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vtl {
 namespace {
@@ -45,6 +51,98 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+bool IsStuck(const LiveEvent& event) {
+    return std::find(event.problems.begin(), event.problems.end(), LiveProblem::StuckNote) !=
+           event.problems.end();
+}
+
+// Whether both steps press or release the same key of the same manual.
+bool SameKey(const PlayStep& a, const PlayStep& b) {
+    return a.kind == PlayStep::Kind::Key && b.kind == PlayStep::Kind::Key &&
+           a.manual == b.manual && a.number == b.number;
+}
+
+PlayStep WaitStep(int milliseconds) {
+    PlayStep step;
+    step.kind = PlayStep::Kind::Wait;
+    step.number = milliseconds;
+    return step;
+}
+
+// Whether a passage moves any key, piston or shoe.
+bool PlaysAnything(const std::vector<PlayStep>& steps) {
+    return std::any_of(steps.begin(), steps.end(), [](const PlayStep& step) {
+        return step.kind != PlayStep::Kind::Wait && step.kind != PlayStep::Kind::Nothing;
+    });
+}
+
+// The releases of the keys a passage holds down now, given the rest of its steps. A key is held
+// when the first step left for it is a release: the press was played before.
+std::vector<PlayStep> ReleasesOwed(const std::deque<PlayStep>& rest) {
+    std::vector<PlayStep> owed;
+    for (auto step = rest.begin(); step != rest.end(); ++step) {
+        if (step->kind != PlayStep::Kind::Key || step->on) continue;
+        const bool first = std::none_of(rest.begin(), step, [&](const PlayStep& earlier) {
+            return SameKey(earlier, *step);
+        });
+        if (first) owed.push_back(*step);
+    }
+    return owed;
+}
+
+// The steps of a new passage that takes the place of the rest of an old one. The keys the old one
+// holds come up first, one tick ahead, so that a key both use is seen to go up and down again.
+std::deque<PlayStep> StartOver(const std::deque<PlayStep>& rest,
+                               const std::vector<PlayStep>& steps) {
+    const auto owed = ReleasesOwed(rest);
+    std::deque<PlayStep> demo(owed.begin(), owed.end());
+    if (!owed.empty()) demo.push_back(WaitStep(kTickMilliseconds));
+    demo.insert(demo.end(), steps.begin(), steps.end());
+    return demo;
+}
+
+// Sets the rest of a passage aside: when it goes on, the keys it holds now are pressed again, and
+// what is left of the wait under way is waited before the next step.
+void KeepForLater(std::deque<PlayStep>& rest, double waitMs) {
+    if (rest.empty()) return;
+    const auto owed = ReleasesOwed(rest);
+    if (waitMs > 0) rest.push_front(WaitStep(static_cast<int>(std::ceil(waitMs))));
+    for (auto release = owed.rbegin(); release != owed.rend(); ++release) {
+        PlayStep press = *release;
+        press.on = true;
+        press.velocity = -1;
+        rest.push_front(press);
+    }
+}
+
+// A press that was refused needs no release; left in place, it would make the key look held.
+void SkipRelease(std::deque<PlayStep>& rest, const PlayStep& press) {
+    if (!press.on) return;
+    const auto next = std::find_if(rest.begin(), rest.end(), [&](const PlayStep& step) {
+        return SameKey(step, press);
+    });
+    if (next != rest.end() && !next->on) rest.erase(next);
+}
+
+// The events without the stuck notes of keys the passage holds: it was interrupted before it could
+// release them, and nothing is wrong with them.
+std::vector<LiveEvent> WithoutDemoKeys(std::vector<LiveEvent> events,
+                                       const std::deque<PlayStep>& rest) {
+    const auto owed = ReleasesOwed(rest);
+    const auto heldByDemo = [&](const LiveEvent& event) {
+        return std::any_of(owed.begin(), owed.end(), [&](const PlayStep& step) {
+            return event.message.note == step.number &&
+                   std::any_of(event.elements.begin(), event.elements.end(),
+                               [&](const LiveElement& element) {
+                                   return element.manual == step.manual;
+                               });
+        });
+    };
+    std::erase_if(events,
+                  [&](const LiveEvent& event) { return IsStuck(event) && heldByDemo(event); });
+    return events;
 }
 
 } // namespace
@@ -78,14 +176,15 @@
         Tick();
     } else {
         timer_->stop();
-        demo_.clear();
         if (listening_) {
-            // Whatever the attribution returns on finishing is shown and logged before the picture
-            // is cleared below.
-            Show(attribution_.Finish(Now()));
+            // What the attribution returns on finishing is shown and logged before the picture is
+            // cleared below, except for keys that only the demo passage still holds.
+            Show(WithoutDemoKeys(attribution_.Finish(Now()), demo_));
             // The input is closed only while quiet; during a transfer the link holds it.
             if (link_.Session().Quiet()) link_.Session().Listen(false);
         }
+        // Only now: until here the steps left told which keys the passage held.
+        demo_.clear();
         listening_ = paused_ = false;
         ClearPicture();
         Note(QStringLiteral("Live console off."));
@@ -98,11 +197,15 @@
     if (!link_.IsOpen() || !link_.Session().Simulated()) return;
     SetOn(true);
     const auto steps = DemoPassage(console_);
-    demo_.assign(steps.begin(), steps.end());
+    // A passage still under way gives way to the new one, after releasing the keys it holds.
+    demo_ = StartOver(demo_, steps);
     // The first step is due at once. Each Wait step moves the due time forward by its number of
     // milliseconds.
     demoDueMs_ = Now();
-    Note(QStringLiteral("Playing a demo passage on the simulated console."));
+    if (PlaysAnything(steps))
+        Note(QStringLiteral("Playing a demo passage on the simulated console."));
+    else
+        Note(QStringLiteral("The console has nothing to play a demo passage on."));
 }
 
 void LiveConsole::Tick() {
@@ -148,13 +251,22 @@
         const PlayStep step = demo_.front();
         demo_.pop_front();
         if (step.kind == PlayStep::Kind::Wait) demoDueMs_ = Now() + step.number;
-        if (const auto played = session.Play(step); !played) Note(Text(played.error().message));
+        if (const auto played = session.Play(step); !played) {
+            Note(Text(played.error().message));
+            // The key did not go down, so its release would only be refused as well.
+            SkipRelease(demo_, step);
+        }
     }
 }
 
 void LiveConsole::Pause() {
     if (!listening_) return;
-    Show(attribution_.Finish(Now()));
+    Show(WithoutDemoKeys(attribution_.Finish(Now()), demo_));
+    // The picture is cleared and the time of the transfer does not count, so the passage keeps
+    // its held keys and the rest of its wait as steps, due as soon as listening resumes. Example:
+    // 150 ms before the release of a key, the steps become press, Wait 150, release.
+    KeepForLater(demo_, demoDueMs_ - Now());
+    demoDueMs_ = Now();
     ClearPicture();
     listening_ = false;
     paused_ = true;
@@ -199,8 +311,7 @@
     const int note = event.message.note;
     // A stuck note is only marked as a warning: the key's drawn state and pressed_ are left as
     // they were.
-    const bool stuck = std::find(event.problems.begin(), event.problems.end(),
-                                 LiveProblem::StuckNote) != event.problems.end();
+    const bool stuck = IsStuck(event);
     switch (element.kind) {
     case ConsoleElement::Kind::Keyboard: {
         if (stuck) {
